In a table whose selection highlight style is None, selecting a row still disturbs the separators. The ordinary row above the selected one loses its line, although no selection fill follows it. The accents that the one-column and two-column rows paint for a selected row also cover whatever part of that row's own line lies under them.

With the None style, the separators should look the same whether or not a row is selected, and the accents should still be shown. Tables that do fill their selected rows should look exactly as they do now.

The separator code decides whether a row gets a line before it computes any geometry. Its first condition returns early when the row is not a group row and `state.isNextRowSelected` is true. That condition never looks at `state.selectionHighlightStyle`, so it assumes that a selected next row is always a filled one.

`drawSelection` shows that this assumption does not hold. It returns without painting anything when the style is `ZVSelectionHighlightStyle::None`. In such a table the row above a selected row gives up its line for a fill that never arrives, and two rows with the same background run into each other. The class comment justifies the missing line by saying that the selection shows no separator above or below it. With None there is no selection fill, so that justification falls away.

A concrete case is an ordinary row with bounds from (0, 0), 200 wide and 24 high, a `lineWidth` of 1, style None and `isNextRowSelected` set. Today `drawSeparator` returns at once and paints nothing. With the style taken into account, it paints a line that starts at (6, 23), is 188 wide and 1 high, which is what the row gets when its neighbour is not selected. If the style is Regular, the same input still gives no line.

The second half of the problem is in the accents. Both `drawAccessories` overrides fill an area when `state.isSelected` is true, whatever the highlight style, and they do so after the background has already drawn the line. With a Regular style this costs nothing, because the selection fill has covered the line anyway. With None, the accent is the only thing that covers it. If the two-column accent runs from 96 to 200 in the row above, a line from 6 to 194 survives only between 6 and 96, and the rest disappears under the tint.

The one-column strip hits this less often. A strip 3 wide ends before the inset of 6, so it does not touch an ordinary line. It does cover the start of a full-width line, which a group row has, as does a row directly above one. A strip wider than 6 would also reach an inset line. I want both accents to follow the same rule instead of relying on the strip being narrow.

The simplest idea for the accents is to make them shorter by `lineWidth` when the style is None. I reject that because the line does not always run under the whole accent. An inset line leaves 6 points free at each end, so a shortened accent would show a sliver of row background there, and a narrow strip would end one pixel early with no line beneath it. Filling the full area and then painting back just the covered part of the line avoids both effects.

Calling `drawSeparator` again after the accent would be shorter still, but it would paint the uncovered part of the line twice. I cannot assume that every theme's border colour is opaque, and a translucent one would come out stronger there. Intersecting the line's rectangle with the accent area limits the second fill to the pixels that the tint has just covered. In the example, that second fill runs from 96 to 194 at the bottom of the row.

For this the accents need the line's rectangle as well as a function that paints it. I therefore move the decision and the geometry into a file-local `separatorRect`, which returns a null rectangle when the row has no line. `drawSeparator` fills whatever it returns, and a shared `fillAccent` uses the same result. A row with separators switched off then gets no line back over its accent, because the check on `shouldDrawSeparators` sits in the same place. The inset, the full-width cases and the position on the row's last device pixel are computed as before.

Four places now ask whether a selected row is filled at all: the separator, `fillAccent`, `drawSelection` and the base `backgroundStyleForColumn`. I give that question one name, `showsSelectionFill`, so that they cannot drift apart again. The last two keep their present results, since the helper is the same comparison with None. The row above a selected one reads the style from its own state, which works because the style describes the table and the table fills in a state for every row it paints. I expect it to set the same style for unselected rows, but that is worth checking in the table's painting code.

In a Regular table, `fillAccent` returns right after the tint, so the accent goes on covering the full height of its area, focused or not. Two neighbouring selected rows in a None table now keep the line between them, and the upper row's accent gets its part of that line back. The signatures stay as they are, and the table's calls to `drawBackground`, `drawSelection` and `drawAccessories` need no change. The comment at the top of the file should say that accents give way to the separator in this one style, because it currently describes each layer as simply lying over the one before.

A test should paint a row with style None and `isNextRowSelected` set, and expect the border colour in its bottom pixel row, then repeat it with Regular and expect the row's fill there. A second test should paint a selected two-column row with style None and check for the border colour at the bottom of the accent area and the tint just above it. The same row with Regular should show the tint down to its last pixel. For the one-column row, the useful case has `isNextGroupRow` set, because the line then starts at the left edge and crosses the strip.

@@ -4,12 +4,58 @@
  * with the separator, then drawSelection for a selected row, then drawAccessories, so each layer
  * lies over the one before. backgroundStyleForColumn then tells the table whether a cell draws as
  * Dark or Light. The two subclasses add their accents in drawAccessories, over the selection fill.
+ *
+ * With the highlight style None no selection is filled, and selecting a row leaves the separators
+ * as they were: the row above keeps its line, and an accent paints back the part it covers.
  */
 #include "ZVTableRowView.h"
 
 #include "theme/ZVThemeProvider.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the table fills its selected rows. Asked for the row above a selected one as well, so
+// it does not look at isSelected.
+bool showsSelectionFill(const ZVRowDrawState& state)
+{
+    return state.selectionHighlightStyle != ZVSelectionHighlightStyle::None;
+}
+
+// Where the separator of the row lies; null when the row draws none.
+QRectF separatorRect(const ZVTableRowView& row, const ZVRowDrawState& state)
+{
+    if (!row.shouldDrawSeparators())
+        return QRectF();
+    // Only a next row that is really filled does without the line above it.
+    if (!state.isGroupRowStyle && state.isNextRowSelected && showsSelectionFill(state))
+        return QRectF();
+    const qreal inset = (state.isGroupRowStyle || row.isNextGroupRow()) ? 0.0 : ZVTableRowView::separatorInset;
+    // The line fills the row's last device pixel, so it lies inside the row that owns it and the
+    // next row's fill cannot cover it.
+    const qreal width = state.lineWidth;
+    // With bounds 200 wide from 0, a bottom of 24 and a line width of 0.5, the line starts at (6,
+    // 23.5) and is 188 wide.
+    return QRectF(state.bounds.left() + inset, state.bounds.bottom() - width, state.bounds.width() - 2 * inset,
+                  width);
+}
+
+// Fills the accent area of a selected row.
+void fillAccent(QPainter& painter, const QRectF& area, const ZVTableRowView& row, const ZVRowDrawState& state)
+{
+    ZVTheme* theme = ZVThemeProvider::current();
+    painter.fillRect(area, theme->selectedBackgroundTintColor());
+    // A selection fill has covered the separator already.
+    if (showsSelectionFill(state))
+        return;
+    // Just the covered part: painting the whole line twice would strengthen a translucent colour.
+    const QRectF covered = separatorRect(row, state).intersected(area);
+    if (!covered.isEmpty())
+        painter.fillRect(covered, theme->borderColor());
+}
+
+} // namespace
 
 ZVTableRowView::ZVTableRowView() = default;
 ZVTableRowView::~ZVTableRowView() = default;
@@ -28,24 +74,14 @@
 
 void ZVTableRowView::drawSeparator(QPainter& painter, const ZVRowDrawState& state) const
 {
-    if (!state.isGroupRowStyle && state.isNextRowSelected)
-        return;
-    if (!m_shouldDrawSeparators)
-        return;
-    const qreal inset = (state.isGroupRowStyle || m_isNextGroupRow) ? 0.0 : separatorInset;
-    // The line fills the row's last device pixel, so it lies inside the row that owns it and the
-    // next row's fill cannot cover it.
-    const qreal width = state.lineWidth;
-    // With bounds 200 wide from 0, a bottom of 24 and a line width of 0.5, the line starts at (6,
-    // 23.5) and is 188 wide.
-    const QRectF line(state.bounds.left() + inset, state.bounds.bottom() - width, state.bounds.width() - 2 * inset,
-                      width);
-    painter.fillRect(line, ZVThemeProvider::current()->borderColor());
+    const QRectF line = separatorRect(*this, state);
+    if (!line.isNull())
+        painter.fillRect(line, ZVThemeProvider::current()->borderColor());
 }
 
 void ZVTableRowView::drawSelection(QPainter& painter, const ZVRowDrawState& state) const
 {
-    if (state.selectionHighlightStyle == ZVSelectionHighlightStyle::None)
+    if (!showsSelectionFill(state))
         return;
     ZVTheme* theme = ZVThemeProvider::current();
     painter.fillRect(state.bounds,
@@ -56,8 +92,7 @@
 
 ZVBackgroundStyle ZVTableRowView::backgroundStyleForColumn(int, const ZVRowDrawState& state) const
 {
-    const bool filled =
-        state.isSelected && state.isEmphasized && state.selectionHighlightStyle != ZVSelectionHighlightStyle::None;
+    const bool filled = state.isSelected && state.isEmphasized && showsSelectionFill(state);
     return filled ? ZVBackgroundStyle::Dark : ZVBackgroundStyle::Light;
 }
 
@@ -78,7 +113,7 @@
     // Depends on neither focus nor highlight style, so the strip also marks a selected row whose
     // style is None.
     if (state.isSelected && m_promptWidth > 0)
-        painter.fillRect(promptRect(state.bounds), ZVThemeProvider::current()->selectedBackgroundTintColor());
+        fillAccent(painter, promptRect(state.bounds), *this, state);
 }
 
 QRectF ZVTwoColumnsRowView::reightCellRect(const ZVRowDrawState& state) const
@@ -98,7 +133,7 @@
 {
     const QRectF area = reightCellRect(state);
     if (state.isSelected && !area.isEmpty())
-        painter.fillRect(area, ZVThemeProvider::current()->selectedBackgroundTintColor());
+        fillAccent(painter, area, *this, state);
 }
 
 ZVBackgroundStyle ZVTwoColumnsRowView::backgroundStyleForColumn(int column, const ZVRowDrawState& state) const
